When one of the tests that check which playlist entry plays fails, its output rarely says what went wrong. Some of these tests report only that an entry was found, without naming it. Others compare QString values, which gtest has no readable way to print, and they do not distinguish a missing answer from an empty one. A failure should state the expected and actual entry as readable text, say plainly when there is none, and quote the playlist with line endings and unusual bytes recognisable. Very large playlists must not flood the log. What the tests accept must not become looser.

The checks on firstPlayableEntry() report failures in three different ways, and most of them are weak. In the table test, a row that expects no entry already prints the entry it got through toStdString(). A row that expects an entry uses EXPECT_EQ on two QString values. The self-reference test and the size-bound test use EXPECT_FALSE on has_value(), so a failure says that the value was true and nothing about which entry was chosen.

The EXPECT_EQ case looks better than it is. QString has no stream operator for std::ostream, so gtest probably falls back to printing it as a container of two-byte objects and cuts it off after a few dozen elements. The paths lie in a temporary folder, so the file name, which is the part that differs, may not even be reached. On top of that, value_or(QString()) turns a missing answer into an empty string, so the output does not say outright that nothing was found.

The playlist text matters as much as the answer. The resolver's contract covers CRLF line ends, an optional byte order mark and lines read as Latin-1, and none of these can be recognised once the bytes are printed raw. The list lives in a folder that QTemporaryDir normally deletes, so it is usually gone by the time someone reads the log. The failure message is therefore the right place to keep it.

I put this into one assertion helper, resolvesTo(), which returns a gtest AssertionResult. It calls firstPlayableEntry() once, compares the whole optional with the expected optional, and builds text only on a mismatch. Appending a message to each existing assertion would repeat the same formatting five times and would leave the unreadable QString dump in place. A PrintTo overload for QString is also possible, but gtest finds it by argument-dependent lookup, so it would not work from this anonymous namespace, and it would say nothing about the playlist.

The comparison does not become looser. Where a path is expected, both a missing answer and a different path still fail. Where std::nullopt is expected, any engaged optional still fails, even one holding an empty string. The table keeps nullptr as its mark for "no entry plays" and translates it into an empty optional just before the check, so the rows themselves need no change. The comment about a missing answer becoming an empty string has to go, because that substitution no longer happens.

For the quotation I read the list back from disk, since that is what the resolver was given, and pass it through PrintToString() as a std::string. gtest then escapes CR, newline and non-ASCII bytes. The size-bound test works with a file beyond kMaxPlaylistBytes, which is 8 MiB, so a full quotation is out of the question. Content of up to 400 bytes appears whole; beyond that the message gives the first and last 200 bytes. Both ends are useful, because the hundred-thousand-line test depends on its last line. The total size comes first, and a list that cannot be opened yields the file's error string instead.

Take a table row with the content "a.wav\r\n" that expects a.wav in /tmp/x, and suppose the resolver returns nothing. Today the output shows a QString dump beside an empty value. With the helper it reads: expected "/tmp/x/a.wav", got no entry, followed by the list's path, 7 bytes and "a.wav\r\n" with the escapes spelled out. If the size-bound test wrongly accepted the cut name, today's output would say only that has_value() was true, whereas the new message names the path ending in goo.

On a passing run the helper reads no file and prints nothing, so the cost stays with failures. No separate test for the message text seems worthwhile, because it is meant for people and its escaping belongs to gtest. What has to stay pinned is the set of expected answers, and the existing cases do that. The helpers name std::optional and std::string directly, so I include both standard headers here instead of relying on others to bring them in.

@@ -8,10 +8,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "tests/support/media_files.h"
 
 namespace {
+
+// A failure message quotes a playlist of up to twice this size whole, and of a longer one only
+// this much from each end.
+constexpr int kQuotedBytes = 200;
+
+// An answer of firstPlayableEntry() as readable text; gtest has no printer for QString.
+std::string describeEntry(const std::optional<QString>& entry) {
+  return entry.has_value() ? "\"" + entry->toStdString() + "\"" : "no entry";
+}
+
+// The playlist as it is on disk. gtest escapes a std::string, so a CR, a byte order mark or a
+// Latin-1 byte can be told from the text around it.
+std::string quotePlaylist(const QString& list) {
+  QFile file(list);
+  if (!file.open(QIODevice::ReadOnly)) return "not readable, " + file.errorString().toStdString();
+  const QByteArray content = file.readAll();
+  const std::string size = std::to_string(content.size()) + " bytes, ";
+  if (content.size() <= 2 * kQuotedBytes) {
+    return size + ::testing::PrintToString(content.toStdString());
+  }
+  return size + ::testing::PrintToString(content.left(kQuotedBytes).toStdString()) + " ... " +
+         ::testing::PrintToString(content.right(kQuotedBytes).toStdString());
+}
+
+// Whether the entry of `list` that plays is `expected`; std::nullopt: no entry plays.
+::testing::AssertionResult resolvesTo(const QString& list, const std::optional<QString>& expected) {
+  const std::optional<QString> entry = firstPlayableEntry(list);
+  if (entry == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describeEntry(expected) << ", got " << describeEntry(entry)
+         << "\nplaylist " << list.toStdString() << ": " << quotePlaylist(list);
+}
 
 // A media folder with something of every kind a playlist entry can name. The resolver only
 // looks the entries up, so the "media" files need not be media.
@@ -99,14 +133,9 @@
     // before.
     const QString list = writeTextFile(root.path(), "list.m3u", row.content);
     ASSERT_TRUE(isLocalPlaylist(list));
-    const std::optional<QString> entry = firstPlayableEntry(list);
-    if (row.entry == nullptr) {
-      EXPECT_FALSE(entry.has_value()) << entry.value_or(QString()).toStdString();
-    } else {
-      // A missing answer becomes an empty string, which fails the comparison instead of reading an
-      // empty optional.
-      EXPECT_EQ(entry.value_or(QString()), path(QString::fromUtf8(row.entry)));
-    }
+    std::optional<QString> expected;
+    if (row.entry != nullptr) expected = path(QString::fromUtf8(row.entry));
+    EXPECT_TRUE(resolvesTo(list, expected));
   }
 }
 
@@ -118,7 +147,7 @@
   // not reveal that both are the same file.
   ASSERT_TRUE(QFile::link(list, path("alias.txt")));
   ASSERT_TRUE(isLocalPlaylist(list));
-  EXPECT_FALSE(firstPlayableEntry(list).has_value());
+  EXPECT_TRUE(resolvesTo(list, std::nullopt));
 }
 
 // The suffix counts in either case, but only for a regular file that exists: missing.m3u and the
@@ -178,7 +207,7 @@
   // nothing to do with the number of lines.
   ASSERT_LT(content.size(), kMaxPlaylistBytes);
   const QString list = writeTextFile(root.path(), "long.m3u8", content);
-  EXPECT_EQ(firstPlayableEntry(list).value_or(QString()), path("good.wav"));
+  EXPECT_TRUE(resolvesTo(list, path("good.wav")));
 }
 
 // Only the first kMaxPlaylistBytes are read; an entry cut there is no name.
@@ -190,7 +219,7 @@
   // answer, so the empty result proves that it was dropped.
   writeTextFile(root.path(), "goo", "media");
   const QString list = writeTextFile(root.path(), "huge.m3u", content);
-  EXPECT_FALSE(firstPlayableEntry(list).has_value());
+  EXPECT_TRUE(resolvesTo(list, std::nullopt));
 }
 
 }  // namespace
